The list of chosen nuclides in the source dialog shows only names. The activity and dates held for a nuclide can be seen only by selecting it, which puts its values in the boxes in place of whatever was there. Comparing two nuclides, or checking that Edit has reached the right one, therefore means clicking back and forth.

Hovering over a chosen nuclide should show its activity, attestation date and measurement date, in the dialog's language and written as the boxes write them. This should stay right after adding and editing. The row texts must not change.

The rows of `FChosen` are created in two places, and both pass only a name to `addItem`: the constructor's loop uses `FChoice.Nuclides.GetItem(i)->Name`, and `AddCurrent` uses `item->text()`. Each `TNuclide` behind a row also carries `Activity`, `AttestationDate` and `MeasurementDate`, but none of these reaches the list. The only way to see them is through the boxes, which show one nuclide at a time.

That is awkward because the boxes have two roles. They show the selected nuclide, and they also hold the values that the next `Add` or `Edit` will store, since `TakeControlValues` runs before both. `Select` is declared as the step in which the controls take the nuclide's values, so a look at another nuclide costs the user any half-entered activity or date. The Edit handler has a related gap: it calls `FChoice.Edit` and then `UpdateEnabled`, and nothing in the row shows what has been stored.

I want to put the three values into the row's tool tip. The obvious alternative is to append them to the row text, but the text is the nuclide's name, and tests or scripts that find the list by its object name may well read it as such. Two dates with seconds would also make the rows very wide beside the nuclide table. A tool tip leaves the text alone and needs no new widget and no new member in the class declaration, so everything stays inside this source file.

The text should come from the stored nuclide and not from `FChoice.Activity` and its neighbours. After an add the two are the same, but in the constructor's loop the choice's own fields do not yet belong to the row being filled, because `FChoice.Select(i)` runs after `addItem`. Reading `FChoice.Nuclides` by row number is correct in each case, and the file's opening comment already states that row numbers serve as indices into `FChoice`. It also means that the tool tip reports what was really stored, which is the point of looking at it after an edit.

For the number I call `textFromValue` on the activity box, so the tool tip has the same decimals and decimal separator as the box. A separate `QString::number` call would need its own precision and could show a point where the box shows a comma. The price is that an activity too small for the box's decimals reads as zero in the tool tip too, but the two then at least agree. `Activity` is a `long double` in `TNuclide`, so I convert it explicitly to `double`.

The dates have to match their boxes as well. The pattern `dd.MM.yyyy HH:mm:ss` stands as a literal in the loop that sets up the two date edits, and a second copy could drift away from it. I move it into a small function that both the boxes and the tool tip use. The captions repeat the words Activity, Date attestation and Date measurement with their Russian forms through `Tr`, so the user can match each line to its box.

Three moments need the tool tip to be written: when the dialog fills the list from the source, when a nuclide is accepted in `AddCurrent`, and when Edit stores new values. In `AddCurrent` this belongs inside the condition on `FChoice.Add`, because a refused nuclide gets no row; the new row is the last one, `FChosen->count() - 1`. In the Edit handler I read the current row once and use it for both the store and the refresh, so they cannot refer to different rows. A row without an item or without a nuclide is skipped, which covers a row number of -1.

Take a source with Cs-137 at activity 1000 and Co-60 at 250, opened in English. At present the rows say Cs-137 and Co-60 and have no tool tip, so the 1000 appears only once Cs-137 is selected. With the change, hovering over Cs-137 gives a line starting with "Activity: " and 1000 as the box would write it, then "Date attestation: " and "Date measurement: " with that nuclide's own dates, while the boxes stay as they are.

If the user then selects Cs-137, types 1500 and presses Edit, `FChoice.Edit` stores 1500 and today the row looks exactly as before. With the change, that row's tool tip reads 1500 and the Co-60 row still reads 250. Changing a box without pressing Edit leaves the tool tip at the stored value, and that is intended.

A test should open the dialog on two nuclides with different activities and dates and check both tool tips against the box's own `textFromValue`, so that the locale plays no part. It should also check that the row texts are still the bare names, that an added nuclide has a tool tip, and that Edit changes only the edited row's. The check for unsaved changes probably compares the choices of lists and not their tool tips, but I still have to confirm that.

@@ -5,6 +5,8 @@
  * written only after OK. Row numbers of the FChosen list serve as indices into FChoice, so adding
  * and deleting must change both. Values pass from the boxes to FChoice through TakeControlValues
  * and back through ShowChoiceValues, with FUpdating holding off the date handlers meanwhile.
+ * The tool tip of a row in FChosen repeats the values stored for its nuclide, so whatever stores
+ * them there, adding or editing, must call DescribeChosenRow afterwards.
  */
 #include "IsoAddNuclideForm.h"
 
@@ -60,6 +62,34 @@
         if (seconds >= 2 * u.Seconds || u.Seconds == 1)
             return QStringLiteral("%1 %2").arg(std::ceil(seconds / u.Seconds)).arg(Tr(russian, u.Ru, u.En));
     return {};
+}
+
+// How the dialog writes a date, in the date boxes and in the tool tips of the chosen nuclides.
+QString AddNuclideDateFormat()
+{
+    return QStringLiteral("dd.MM.yyyy HH:mm:ss");
+}
+
+// Puts the activity and the dates stored for the nuclide of that row into the row's tool tip, so
+// that they can be read without selecting it, which would overwrite the boxes. The activity is
+// written by its box, with the same decimals and separator. A row without a nuclide is left alone.
+void DescribeChosenRow(QListWidget& list, int row, const TNuclides& chosen, const QDoubleSpinBox& activityBox,
+                       bool russian)
+{
+    QListWidgetItem* item = list.item(row);
+    const TNuclide* nuclide = chosen.GetItem(row);
+    if (!item || !nuclide)
+        return;
+    const auto line = [russian](const char* ru, const char* en, const QString& value) {
+        return QStringLiteral("%1: %2").arg(Tr(russian, ru, en), value);
+    };
+    const auto date = [](double dateTime) { return DateTimeToQDateTime(dateTime).toString(AddNuclideDateFormat()); };
+    const QStringList lines{
+        line("Активность", "Activity", activityBox.textFromValue(static_cast<double>(nuclide->Activity))),
+        line("Дата аттестации", "Date attestation", date(nuclide->AttestationDate)),
+        line("Дата измерения", "Date measurement", date(nuclide->MeasurementDate)),
+    };
+    item->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -115,7 +145,7 @@
     auto* mes = Named(new QGroupBox(Tr(russian, "Дата измерения", "Date measurement"), nucl), "GroupBox1");
     (new QVBoxLayout(mes))->addWidget(FMes = Named(new QDateTimeEdit(DateTimeToQDateTime(now), mes), "dtpMesDate"));
     for (QDateTimeEdit* e : {FAtt, FMes}) {
-        e->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        e->setDisplayFormat(AddNuclideDateFormat());
         e->setCalendarPopup(true);
     }
     auto* chosenBox = Named(new QGroupBox(Tr(russian, "Нуклиды", "Nuclide"), nucl), "GroupBox4");
@@ -176,6 +206,7 @@
     // calls no handler.
     for (int i = 0; i < FChoice.Nuclides.Count(); ++i) {
         FChosen->addItem(FChoice.Nuclides.GetItem(i)->Name);
+        DescribeChosenRow(*FChosen, i, FChoice.Nuclides, *FActivity, russian);
         FChoice.Select(i);
     }
     ShowChoiceValues();
@@ -198,7 +229,10 @@
     // values.
     connect(FEdit, &QPushButton::clicked, this, [this] {
         TakeControlValues();
-        FChoice.Edit(FChosen->currentRow());
+        const int row = FChosen->currentRow();
+        FChoice.Edit(row);
+        // The row's text stays the same, so the tool tip is where the stored values show.
+        DescribeChosenRow(*FChosen, row, FChoice.Nuclides, *FActivity, FRussian);
         UpdateEnabled();
     });
     // ShowChoiceValues sets this box too; without the FUpdating test that would come back as a
@@ -311,8 +345,10 @@
     TakeControlValues();
     const QStandardItem* item = FList->item(row, 0);
     // Only an accepted nuclide gets a row, which keeps FChosen in step with FChoice.
-    if (FChoice.Add(item->text(), item->data(Qt::UserRole).toInt(), item->data(Qt::UserRole + 1).toDouble()))
+    if (FChoice.Add(item->text(), item->data(Qt::UserRole).toInt(), item->data(Qt::UserRole + 1).toDouble())) {
         FChosen->addItem(item->text());
+        DescribeChosenRow(*FChosen, FChosen->count() - 1, FChoice.Nuclides, *FActivity, FRussian);
+    }
     UpdateEnabled();
 }
 
